The lab socket helper only works over IPv4. A round trip to an IPv6 literal is rejected as an invalid parameter before a socket is opened, and the echo server listens on the IPv4 wildcard only, so tunnel behaviour for IPv6 traffic cannot be exercised. Round trips should accept an IPv6 literal as well as an IPv4 one, over TCP and UDP, with a mark or without. The echo server should answer both families on its one port, and its UDP replies should leave from the address that was asked. On a kernel without IPv6, the server should still start and serve IPv4.

The limit starts in the small Ipv4 helper. It fills a sockaddr_in, calls inet_pton with AF_INET, and reports through valid whether the text parsed. LabRoundTrip returns kErrorInvalidParameter when valid is false, and it opens its socket with a hard-coded AF_INET. An IPv6 literal therefore never reaches the network, and its result is the same as for a misspelt address.

The server has the same restriction on its own side. It binds both of its sockets to "0.0.0.0", created with AF_INET, so an IPv6 client finds no listener on that port. Accepting IPv6 in the client alone would not help, because the peer would still be missing. Both halves have to change together for a round trip over IPv6 to succeed.

For a VPN this matters because the two families are routed and filtered separately. A rule that holds for IPv4 says nothing about IPv6, and the mark set through SO_MARK is what a test would use to steer a packet in either family. The public signatures already carry what is needed: the address is a string and the mark is an optional integer. I can therefore widen what the string may contain without touching the interface.

For parsing, I want one function that tries AF_INET first and AF_INET6 second, and returns the address together with its length and family. A sockaddr_storage holds either form, and the length must travel with it because connect and bind need the size that belongs to the family. The length also gives a simple validity test: it stays 0 when neither parse succeeds, so the existing valid flag keeps its meaning.

I considered mapping every IPv4 literal to an IPv6 address and always using an AF_INET6 socket in the client. That would remove the family choice, but it would move today's IPv4 round trips onto a different kind of socket and make them fail on a kernel without IPv6. Keeping IPv4 literals on AF_INET sockets means that existing client calls make the same socket call and connect to the same address as now.

Take "10.0.0.1" with port 7. Under the present lines it parses, the socket is AF_INET, and connect receives a sockaddr_in, which is 16 bytes on Linux. Under the new lines the first parse succeeds, and the family and the size are the same. Now take "fd00::1" with port 7. Today inet_pton returns 0 and the caller gets kErrorInvalidParameter. With the second parse, the address becomes a 28-byte sockaddr_in6 and the round trip goes on to an AF_INET6 socket and a real connect. A text such as "nonsense" fails both parses and still yields kErrorInvalidParameter.

On the server I prefer one dual-stack socket per protocol to a second pair of IPv4 and IPv6 sockets. The server keeps its descriptors in tcp_ and udp_, and a second pair would need new members and probably more entries in the loop that waits on them. An AF_INET6 socket bound to "::" with IPV6_V6ONLY turned off takes IPv4 peers as mapped addresses, so the two existing members are enough. I set that option explicitly on both sockets before bind, because its default comes from a sysctl that a lab machine may have changed.

The dual-stack choice brings one risk: a kernel with IPv6 switched off refuses the AF_INET6 socket with EAFNOSUPPORT. The server starts on such a machine today, and it must go on doing so. The server therefore tries the IPv6 TCP socket first and falls back to AF_INET only for that errno. Any other failure, such as running out of descriptors, should still be reported through Win32FromErrno and not be hidden by a quiet change of family.

In the fallback case the server binds "0.0.0.0" and asks for IP_PKTINFO, exactly as it does now. An IPv6 round trip on such a machine then fails when the client opens its socket, and the mapped errno is returned. That is a more accurate answer than an invalid parameter, since the literal itself is well formed.

The UDP reply needs the most care. As the comment in EchoDatagram explains, a connected client drops a reply that comes from any source other than the address it sent to. The server learns that address from a control message, and for an AF_INET6 socket the option to request is IPV6_RECVPKTINFO. On Linux that option also covers IPv4 datagrams on a dual-stack socket, with the destination given as a mapped address. The same message handed back to sendmsg selects the source for either family.

The two control structures differ in a way that affects the code. in_pktinfo has separate fields for the received destination and the source to send from, which is why ipi_addr is copied into ipi_spec_dst. in6_pktinfo has a single address used in both directions, so nothing has to be copied. Only the interface index is cleared, as the IPv4 branch does already, so that the route for the answer is not pinned to the interface the datagram arrived on.

Two buffers in EchoDatagram must grow as well. The sender's address is a sockaddr_in, which would truncate an IPv6 peer and leave the reply without a usable destination. The control buffer is sized for in_pktinfo, which has 12 bytes, while in6_pktinfo has 20. A buffer of the old size would cut the IPv6 message short. Since only one of the two options is ever enabled on a socket, space for the larger structure is sufficient.

Callers may notice two consequences. An IPv6 literal that used to return kErrorInvalidParameter now attempts a connection, and the server now occupies its port for IPv6 as well as IPv4. The second would only matter if something else in the same namespace already listened on that port over IPv6, which I think is unlikely in a lab namespace. A literal with a zone suffix is still rejected, because inet_pton does not read one.

Tests should run a TCP and a UDP round trip against one server at an IPv4 and at an IPv6 address, and expect kErrorSuccess from all four. The most valuable UDP case uses a second address on the server's loopback interface, once per family, because that is where a wrongly chosen source shows up as a missing echo. A malformed address should still give kErrorInvalidParameter. The IPv6 cases should be skipped where the kernel has no IPv6, while the IPv4 ones must pass there through the fallback.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "windows/runner/platform/errno_mapping.h"
@@ -24,12 +25,49 @@
 // One SYN retry: a dropped connect fails in a few seconds instead of two minutes.
 constexpr int kSynRetries = 1;
 
-sockaddr_in Ipv4(const std::string& address, uint16_t port, bool& valid) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  valid = ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1;
+// A socket address of either family, with the length that belongs to its family.
+struct ParsedAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  int Family() const { return storage.ss_family; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads an IPv4 or an IPv6 literal. An IPv4 one is never turned into a mapped address, so its
+// round trip needs no IPv6 in the kernel.
+ParsedAddress ParseAddress(const std::string& address, uint16_t port, bool& valid) {
+  ParsedAddress a;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&a.storage, &v4, sizeof v4);
+    a.size = sizeof v4;
+  } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&a.storage, &v6, sizeof v6);
+    a.size = sizeof v6;
+  }
+  valid = a.size != 0;
   return a;
+}
+
+// Lets an IPv6 socket take IPv4 peers too, whatever default the system has.
+bool TakeBothFamilies(int fd) {
+  const int off = 0;
+  return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
+// Has each datagram come with the address it was sent to. On an IPv6 socket this covers IPv4
+// datagrams as well, with a mapped address.
+bool ReportDestination(int fd, bool v6) {
+  const int on = 1;
+  const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+  const int option = v6 ? IPV6_RECVPKTINFO : IP_PKTINFO;
+  return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
 }
 
 }  // namespace
@@ -37,10 +75,10 @@
 uint32_t LabRoundTrip(LabProtocol protocol, const std::string& address, uint16_t port,
                       std::optional<uint32_t> mark) {
   bool valid = false;
-  const sockaddr_in peer = Ipv4(address, port, valid);
+  const ParsedAddress peer = ParseAddress(address, port, valid);
   if (!valid) return kErrorInvalidParameter;
   const bool tcp = protocol == LabProtocol::kTcp;
-  UniqueHandle s(::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0));
+  UniqueHandle s(::socket(peer.Family(), (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0));
   if (!s) return SetLastErrorFromErrno();
   if (mark && ::setsockopt(s.Get(), SOL_SOCKET, SO_MARK, &*mark, sizeof *mark) != 0) {
     return SetLastErrorFromErrno();
@@ -48,7 +86,7 @@
   const timeval bound{kReceiveBoundSeconds, 0};
   ::setsockopt(s.Get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   if (tcp) ::setsockopt(s.Get(), IPPROTO_TCP, TCP_SYNCNT, &kSynRetries, sizeof kSynRetries);
-  if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+  if (::connect(s.Get(), peer.Get(), peer.size) != 0) {
     return SetLastErrorFromErrno();
   }
   const char byte = 'k';
@@ -77,16 +115,22 @@
       return;
     }
     bool valid = false;
-    const sockaddr_in any = Ipv4("0.0.0.0", port, valid);
     const int one = 1;
-    server->tcp_ = UniqueHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    server->udp_ = UniqueHandle(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // One IPv6 socket per protocol serves both families. A kernel without IPv6 refuses the family
+    // itself; the server is then an IPv4 one.
+    server->tcp_ = UniqueHandle(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const bool v6 = server->tcp_ || errno != EAFNOSUPPORT;
+    if (!v6) server->tcp_ = UniqueHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const ParsedAddress any = ParseAddress(v6 ? "::" : "0.0.0.0", port, valid);
+    server->udp_ = UniqueHandle(::socket(any.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!server->tcp_ || !server->udp_ ||
+        (v6 && !TakeBothFamilies(server->tcp_.Get())) ||
+        (v6 && !TakeBothFamilies(server->udp_.Get())) ||
         ::setsockopt(server->tcp_.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(server->tcp_.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
+        ::bind(server->tcp_.Get(), any.Get(), any.size) != 0 ||
         ::listen(server->tcp_.Get(), 16) != 0 ||
-        ::setsockopt(server->udp_.Get(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0 ||
-        ::bind(server->udp_.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+        !ReportDestination(server->udp_.Get(), v6) ||
+        ::bind(server->udp_.Get(), any.Get(), any.size) != 0) {
       made.set_value(Win32FromErrno(errno));
       return;
     }
@@ -110,10 +154,11 @@
 void LabEchoServer::EchoDatagram() {
   // The answer leaves from the address the datagram came to (a connected UDP client drops a
   // reply from any other source), which routing alone would not pick for a loopback address.
-  sockaddr_in from{};
+  sockaddr_storage from{};
   char byte = 0;
   iovec data{&byte, 1};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  // Only one kind of packet info is ever asked for; in6_pktinfo is the larger of the two.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
   msghdr message{};
   message.msg_name = &from;
   message.msg_namelen = sizeof from;
@@ -124,6 +169,12 @@
   if (::recvmsg(udp_.Get(), &message, 0) != 1) return;
   bool answered_address = false;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      // Its one address is the destination on receipt and the source on sending: it stays.
+      auto* info = reinterpret_cast<in6_pktinfo*>(CMSG_DATA(c));
+      info->ipi6_ifindex = 0;
+      answered_address = true;
+    }
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
       auto* info = reinterpret_cast<in_pktinfo*>(CMSG_DATA(c));
       info->ipi_spec_dst = info->ipi_addr;
